In `Parcourt`, the code that picks the next interleaving is spread through the run loop, and it assembles the next prefix in two separate steps. Make this depth-first rule readable on its own, with the same runs in the same order and the same returned count.

After each run, `Parcourt` works out where to go next from `choix`, whose pairs hold how many options there were and which one was taken. It pops the trailing pairs that have no option left and stops if nothing remains. Otherwise it clears `prefixe`, copies every choice except the last through a loop bounded by `i + 1 < choix.size()`, and appends the last choice plus one. The rule is short, but it sits next to running and checking an interleaving, and the result is assembled in two pieces. A reader has to put those pieces together to see that the new prefix is just the kept choices with the last one advanced.

I prefer to give the rule its own function in the unnamed namespace, taking `choix` by const reference and returning the next prefix. It counts how many choices to keep, copies them all in one loop and increments the last. An empty result can serve as the stop signal, because any prefix that leads to another run contains at least the advanced choice. A separate boolean would therefore carry no extra information. Making it a private member would touch the class declaration for something that needs no state from the object.

Take `choix` as (2,0), (2,1), (1,0). The present lines drop the last two pairs, copy nothing in the loop and append 0 + 1, so `prefixe` is [1]. The new function keeps one choice, copies 0 and increments it, which also gives [1]. With (2,1), (1,0), both forms keep nothing and the loop ends.

An empty `choix`, from a run where both stations never waited together, also ends the loop as it does today. On that exit `prefixe` now becomes empty instead of keeping its old value, but this is harmless because only `n` is returned afterwards. Since the function stays internal to this source file, a test should pin the behaviour through `Parcourt`: for a fixed pair of roads, the sequence of `pas` handed to the check and the returned count should both be unchanged.

@@ -19,6 +19,21 @@
 constexpr int Attente_Blocage_ms = 30000;
 
 const char Point_Lectures[] = "lectures faites"; // before its unit begins: it holds no lock
+
+// The prefix of the run that follows one with these choices, depth first: they are kept up
+// to the last one with a station not yet tried, which moves on to it. Empty when none is left.
+QList<int> Prefixe_Suivant(const QList<std::pair<int, int>> &choix)
+{
+    qsizetype gardes = choix.size();
+    while (gardes > 0 && choix.at(gardes - 1).second + 1 >= choix.at(gardes - 1).first)
+        --gardes;
+    QList<int> prefixe;
+    for (qsizetype i = 0; i < gardes; ++i)
+        prefixe << choix.at(i).second;
+    if (!prefixe.isEmpty())
+        ++prefixe.last();
+    return prefixe;
+}
 
 } // namespace
 
@@ -157,15 +172,9 @@
         const Entrelacement e = Execute(famille.root, prefixe, choix);
         ++n;
         verifie(famille, e);
-        // Depth first over the choices made: the last one with a station not yet tried.
-        while (!choix.isEmpty() && choix.last().second + 1 >= choix.last().first)
-            choix.removeLast();
-        if (choix.isEmpty())
+        prefixe = Prefixe_Suivant(choix);
+        if (prefixe.isEmpty())
             break;
-        prefixe.clear();
-        for (qsizetype i = 0; i + 1 < choix.size(); ++i)
-            prefixe << choix.at(i).second;
-        prefixe << choix.last().second + 1;
     }
     return n;
 }
